The rows of the hostile-flow test in this file are hard to read. After its scripts and its feed, every row ends in five bare values, and most of these are placeholders such as -1 or an empty text that only say "no check here". Two neighbouring columns are both plain integers, so a number in the wrong one compiles unnoticed. A row should state by name the expectations that are its own, and the usual values should be written down in one place. The cases, their names and what each one expects must stay exactly as they are.

The data function of programWithHostileFlowAnswersAndEndsOnSigterm declares seven columns. The first two, lstScripts and nFeed, describe the flow. The other five are bWithHost, nMostHosts, strLogged, nMostOutputKb and nLoggingNodes, and they say how the program is set up and what is expected of it. Each of the eleven rows has to supply all five by position, whether the case cares about them or not.

Six of the eleven rows care about none of them. They end in the same sequence: true, -1, an empty QString, -1 and -1. It is even broken across lines at different points: the first row splits it after the QString, and the row with 200 looping MainProc scripts splits it before. A reader has to count values to find out that such a row asks for nothing special.

The other five rows hide their point in that noise. The print case ends in true, -1, QString(), 512, -1, and only counting back to the column list shows that 512 is the output bound in KiB. The growing-node case ends in true, -1, a log text, -1, 1, where the last 1 is the number of nodes that log the line. The meaning of -1 is explained once, in a comment above the columns, which is far from the last rows.

There is also a way to get this wrong silently. nMostOutputKb and nLoggingNodes are adjacent and both int. If the growing-node row had its last two values swapped, it would still compile and every value would still have the type of its column, yet the case would bound the output to 1 KiB and no longer count the nodes. Nothing in the row would look odd.

I want a small struct, FLOW_CHECKS_S, with one member per column, each carrying the usual value as its default member initializer: bWithHost true, the three integers -1, strLogged empty. The explanation of each value moves from the comment above the columns to the member it belongs to. A case that needs something else declares a struct, assigns the members it cares about by name, and passes it to its row. The six plain cases pass FLOW_CHECKS_S() and are done.

The struct has to get into the row somehow. One way is to make it a single column of its own type. That needs a metatype declaration, and the test function, which presumably fetches the five columns by name, would have to change along with everything that uses them. This is more movement than the problem deserves, because the awkwardness lies in writing the rows and not in the columns themselves.

Another way is a helper that takes the name, the scripts, the feed and the struct and adds the row. It would work, but it would rewrite the opening of every row, including the multi-line script lists that are fine today. I prefer an operator<< for QTestData and FLOW_CHECKS_S that streams the five members into the five existing columns. Rows keep the usual Qt Test form, and only their tails change.

The overload is safe next to Qt's own template. For a FLOW_CHECKS_S argument both match equally well, and C++ then prefers the non-template function. Inside the overload the members are bool, int and QString, so those calls go to Qt's template, which argument-dependent lookup finds through QTestData. The order of members, of streamed values and of columns has to agree, so I put a short comment at the columns and another at the operator. That agreement is now needed once instead of in each of eleven rows.

I considered initializing the struct with a braced list inside the row, but that would bring the counting back: the print case would again need placeholders before its 512. Naming members within the braces would need designated initializers, which standard C++ has only since C++20, and I do not want to rely on that here. Separate assignments cost a few more lines, but each of them reads as a statement of what the case expects.

Two examples show that the values do not move. The print row gives its columns true, -1, an empty text, 512 and -1 today. With stPrint.nMostOutputKb set to 512 and the rest left alone, the operator streams exactly the same five values. The row without a script host gives false, 0, an empty text, -1 and -1 today. With stNoHost.bWithHost set to false and nMostHosts set to 0, it gives those again.

The crash case keeps its bound of CLuaHostPool::SHARED_HOSTS + 2, which comes to 5 since the pool has three shared hosts, and it keeps its SIGSEGV text. The case with a script of 2 MB computes its log text from strLarge.size(), so its struct has to be filled after strLarge is defined; I keep the two together for that reason. In that text a literal is still joined to a QString, as in the row today. The remarks on why a crash allows only a few hosts and why the growing script fails alone stay directly above their cases.

No case needs adding, because this changes how expectations are written and not what they are. What matters is that the same eleven row names come out, in the same order and with the same values in each column, which can be checked row by row against the present tails. A later case with one special bound then needs a single assignment, and a later column needs one member with a default, one more streamed value and its addColumn call, without touching rows that do not use it.

@@ -163,6 +163,25 @@
     QSet<qint64> m_setHosts;
     qint64 m_nPeakKb = 0;
 };
+
+// What a case of a hostile flow sets up and expects besides what every case
+// does. A case names only the members that are its own: the others, left as
+// they are, keep the script host in place and ask for no further check.
+struct FLOW_CHECKS_S
+{
+    bool bWithHost = true;  // the script host lies beside the program
+    int nMostHosts = -1;    // the most hosts the program may start (-1: any)
+    QString strLogged;      // what a line of its log says after "Lua node N" (empty: anything)
+    int nMostOutputKb = -1; // the most it may write to its standard output (KiB, -1: any)
+    int nLoggingNodes = -1; // how many nodes log that line (-1: one or more)
+};
+
+// Fills the five columns named like the members, in their order.
+QTestData &operator<<(QTestData &objRow, const FLOW_CHECKS_S &stChecks)
+{
+    return objRow << stChecks.bWithHost << stChecks.nMostHosts << stChecks.strLogged << stChecks.nMostOutputKb
+                  << stChecks.nLoggingNodes;
+}
 
 } // namespace
 
@@ -237,11 +256,8 @@
     {
         QTest::addColumn<QStringList>("lstScripts");
         QTest::addColumn<int>("nFeed");
+        // The rest comes from one FLOW_CHECKS_S, in the order of its members.
         QTest::addColumn<bool>("bWithHost");
-        // The most hosts the program may start (-1: any), what a line of its
-        // log says after "Lua node N", the most it may write to its standard
-        // output (KiB, -1: any), and how many nodes log that line (-1: one
-        // or more).
         QTest::addColumn<int>("nMostHosts");
         QTest::addColumn<QString>("strLogged");
         QTest::addColumn<int>("nMostOutputKb");
@@ -253,53 +269,64 @@
             return QString();
         };
         QTest::newRow("library fault in the main chunk")
-            << QStringList{LuaGmatchFault() + '\n' + SOUND, SOUND} << int(LUA_FEED_TIMER) << true << -1 << QString()
-            << -1 << -1;
+            << QStringList{LuaGmatchFault() + '\n' + SOUND, SOUND} << int(LUA_FEED_TIMER) << FLOW_CHECKS_S();
         // Each crash pauses the script longer: a few hosts, not one a run.
+        FLOW_CHECKS_S stCrash;
+        stCrash.nMostHosts = CLuaHostPool::SHARED_HOSTS + 2;
+        stCrash.strLogged =
+            QStringLiteral(": host crash: The script process ended while it ran this script: signal SIGSEGV");
         QTest::newRow("library fault in MainProc")
             << QStringList{hostile("string.gmatch called again after a pattern too complex"), SOUND}
-            << int(LUA_FEED_TIMER) << true << CLuaHostPool::SHARED_HOSTS + 2
-            << ": host crash: The script process ended while it ran this script: signal SIGSEGV" << -1 << -1;
+            << int(LUA_FEED_TIMER) << stCrash;
         // The growing script fails alone: its neighbours in the same hosts
         // keep the memory they were granted.
+        FLOW_CHECKS_S stGrowing;
+        stGrowing.strLogged = QStringLiteral(": script error: not enough memory");
+        stGrowing.nLoggingNodes = 1;
         QTest::newRow("a node growing by 4 MB a run beside six using 8 MB")
             << (QStringList{MainProc(QStringLiteral("grow = grow or {} grow[#grow + 1] = string.rep('g', 4 * 1048576) .. X1 "
                                                     "return #grow, 0, 0, 0, 0, 0, 0, 0"))}
                 + RepeatScript(6, MainProc(QStringLiteral("local s = string.rep('x', 8 * 1048576) "
                                                           "return #s + X1, 0, 0, 0, 0, 0, 0, 0"))))
-            << int(LUA_FEED_TIMER) << true << -1 << ": script error: not enough memory" << -1 << 1;
+            << int(LUA_FEED_TIMER) << stGrowing;
         QTest::newRow("finalizer that loops when the state is closed")
             << QStringList{hostile("finalizer that loops when the state is closed"), SOUND} << int(LUA_FEED_NUMBER)
-            << true << -1 << QString() << -1 << -1;
+            << FLOW_CHECKS_S();
         QTest::newRow("finalizer that loops in a collection")
             << QStringList{hostile("finalizer that loops in a collection during the call"), SOUND}
-            << int(LUA_FEED_TIMER) << true << -1 << QString() << -1 << -1;
+            << int(LUA_FEED_TIMER) << FLOW_CHECKS_S();
         QTest::newRow("20 nodes holding 50 MB, then a loop inside string.rep")
             << (RepeatScript(20, QStringLiteral("hold = string.rep(string.rep('x', 1024), 50 * 1024)\n")
                                     + MainProc(QStringLiteral("string.rep('', 1e12) return 0, 0, 0, 0, 0, 0, 0, 0")))
                 << SOUND)
-            << int(LUA_FEED_TIMER) << true << -1 << QString() << -1 << -1;
+            << int(LUA_FEED_TIMER) << FLOW_CHECKS_S();
         QTest::newRow("200 nodes whose main chunk loops")
             << (RepeatScript(200, QStringLiteral("while true do end\n") + SOUND) << SOUND) << int(LUA_FEED_TIMER)
-            << true << -1 << QString() << -1 << -1;
+            << FLOW_CHECKS_S();
         QTest::newRow("200 nodes whose MainProc loops")
-            << RepeatScript(200, MainProc(QStringLiteral("while true do end"))) << int(LUA_FEED_TIMER) << true << -1
-            << QString() << -1 << -1;
-        QTest::newRow("no script host beside the program") << RepeatScript(3, SOUND) << int(LUA_FEED_TIMER) << false
-                                                           << 0 << QString() << -1 << -1;
+            << RepeatScript(200, MainProc(QStringLiteral("while true do end"))) << int(LUA_FEED_TIMER)
+            << FLOW_CHECKS_S();
+        FLOW_CHECKS_S stNoHost;
+        stNoHost.bWithHost = false;
+        stNoHost.nMostHosts = 0;
+        QTest::newRow("no script host beside the program")
+            << RepeatScript(3, SOUND) << int(LUA_FEED_TIMER) << stNoHost;
         // 100 KB of print in each run, ten runs a second: a few KB a run
         // reach the output.
+        FLOW_CHECKS_S stPrint;
+        stPrint.nMostOutputKb = 512;
         QTest::newRow("print of 100 KB in each run")
             << QStringList{MainProc(QStringLiteral("for i = 1, 100 do print(string.rep('p', 1023)) end "
                                                    "return 0, 0, 0, 0, 0, 0, 0, 0")),
                            SOUND}
-            << int(LUA_FEED_TIMER) << true << -1 << QString() << 512 << -1;
+            << int(LUA_FEED_TIMER) << stPrint;
         const QString strLarge = QStringLiteral("-- ") + QString(2 * 1024 * 1024, QLatin1Char('x')) + '\n' + SOUND;
+        FLOW_CHECKS_S stTooLarge;
+        stTooLarge.nMostHosts = 1;
+        stTooLarge.strLogged = ": script error: The script is too large. Its size and the most allowed, in bytes: "
+            + QString::number(strLarge.size()) + " / 1048576";
         QTest::newRow("script of 2 MB")
-            << QStringList{strLarge, SOUND} << int(LUA_FEED_TIMER) << true << 1
-            << ": script error: The script is too large. Its size and the most allowed, in bytes: "
-                   + QString::number(strLarge.size()) + " / 1048576"
-            << -1 << -1;
+            << QStringList{strLarge, SOUND} << int(LUA_FEED_TIMER) << stTooLarge;
     }
     void programWithHostileFlowAnswersAndEndsOnSigterm()
     {
